The text stream tests mostly exercise one call at a time. `read_all` goes through a reader with `read_run()` alone, so a `peek()` between runs is not checked against the run that follows. A read error first met by a peek is not covered, and the unbuffered writer is tested with `write()` only.

Please cover peeking before each run, at the end mark and at a read error as well. Cover the four output calls mixed across small buffers, and each of them unbuffered, both when the sink accepts the bytes and when it is full. Closing after a lost write should also be checked. Existing checks must stay.

The reader offers two ways to look at the data, and the tests rarely combine them. `read_all` is a loop over `read_run()` that stops at the first empty run. It checks that no run contains a CR, and it never calls `peek()`. Any test that relies on it therefore sees only the sequence run, run, run, end.

That matters because both calls move through the same state. In the header, `peek()` calls `at_data()`, which skips CRs and may refill the block, so a peek between runs can be the call that crosses a block border. The run that follows must start with exactly the byte the peek showed. If a peek consumed a byte or left the position wrong after a refill, these loops would not notice.

The smallest way to cover this is an option on `read_all`. I give it a second parameter with a default, so a call that passes only the reader still reads runs and nothing else. In the other mode it peeks before each run and compares the result with the first byte of that run, or with `TextReader::kEnd` when the run is empty. The final empty run is compared too, which is where an end mark or an error shows up.

The comparison has to go through `unsigned char`. `peek()` returns 0 to 255, while a `char` from the run may be negative, and the input table contains a 0xFF byte in its last case. Without the cast, that case would fail on platforms with a signed `char` although the reader is right.

I could write a separate test for alternating calls instead, but it would need its own copy of the inputs. The table in `DropsCarriageReturnsAndEndsAtTheFirstEofMark` already holds the awkward ones, so running it in both modes for each chunk size is cheaper and covers more. The failure message should name the mode as well as the chunk, because the two modes can fail independently.

Take the input made of x, a CR, the byte 0x1A, CR LF and y, with a chunk of 1. At present `read_all` gets the run "x", then an empty run, and returns "x". With peeking, the first peek must give 120 and the run "x" must follow. The second peek has to pass the CR, meet the mark and give -1, and the run after it must be empty. The returned text is "x" in both modes.

The end mark at the start of a later block deserves the same treatment. With a chunk and a buffer of 2, "ab" fills the first block and the mark opens the second. When peeking, it is the peek that loads the block with the mark, and the following `read_run()` must not go on into the z's. Running that test in both modes pins this down.

For read errors, the present test reads 30 bytes in pieces of 7 and then asks `failed()`. The pieces are 7, 7, 7, 7 and 2 bytes, so in the peeking mode there should be five peeks of 97 and a sixth that gives -1. I also want the end to hold after the error, so `peek()` must still return `kEnd` and `read_run()` must still be empty.

That test always has data before the error, so I add one where a peek alone meets it. With the input of two CRs and "ab", a source that fails after 0 or 2 bytes leaves no byte to show. The peek returns `kEnd` and `failed()` must be true before any run has been read. With a failure after 3 bytes, the peek shows 'a' and `failed()` must still be false. A buffer of one byte ensures that this first peek cannot run into the error early.

On the writer side, `write`, `put`, `put_unconverted` and the pair `reserve` and `commit` all fill one buffer. The comment on `PlacedBytesGoOutAsTheyAre` already states that the bytes go out in order. I want that order checked over several buffer sizes, so that the flushes fall between different calls. One round should produce "a\r\n\nb\r\n\r\nc", and I send two rounds so that the second starts with whatever the first left waiting.

The smallest size in that test is 3, because the placed piece is three bytes long and `reserve` returns null when the whole buffer is smaller. This makes the room equal to the full buffer, which is a useful limit case. A small helper, `place`, reserves, copies and commits, and it asserts that the room exists before copying. The test also checks that `close()` reaches the sink, which `MemorySink` records in `closed()`.

The unbuffered test sends "ERROR!\n" through `write()` and expects one call to the sink. The header flushes separately in `put`, `put_unconverted` and `commit`, so each of them could lose its flush without that test noticing. I continue the same test with the other calls and check data and count after each. The sink should have seen 2 calls after `put('\n')` and 3 after `put_unconverted('\n')`. It should still be at 3 after `reserve(4)`, and at 4 after `commit(2)`, with only the two committed bytes added.

Failure needs the same spread. With a sink that accepts one byte, the first "x" arrives and `ok()` is true, and the second is refused. Without buffering, `ok()` must then be false as soon as the call returns, with no `flush()` from the test. I put the four calls in a table with their names, so that a failure says which call it was.

Finally, the buffered failure test asks `flush()` and `ok()` about the lost bytes but does not close that writer. The sink there closes without complaint, so a false result from `close()` can only come from the earlier lost write. The header promises that result, and one more expectation checks it. None of this needs a change to the streams themselves, and the checks in these tests all stay.

@@ -19,15 +19,36 @@
 using platform_testing::MemorySink;
 using platform_testing::MemorySource;
 
+// Whether read_all looks at the next byte with peek() before it takes each run.
+enum class Peeking { kNone, kBeforeEachRun };
+
 // An empty run means the end, so a block of nothing but CRs must not produce one while data
 // follows. A read error ends the loop too; the caller has to ask failed() to tell the two apart.
-std::string read_all(TextReader& reader) {
+// When peeking, each peek is checked against the run after it, the empty one at the end included.
+std::string read_all(TextReader& reader, Peeking peeking = Peeking::kNone) {
+  const bool peeks = peeking == Peeking::kBeforeEachRun;
   std::string text;
-  for (std::string_view run = reader.read_run(); !run.empty(); run = reader.read_run()) {
+  while (true) {
+    const int peeked = peeks ? reader.peek() : TextReader::kEnd;
+    const std::string_view run = reader.read_run();
+    if (peeks) {
+      const int first = run.empty() ? TextReader::kEnd : static_cast<unsigned char>(run.front());
+      EXPECT_EQ(peeked, first) << "after " << text.size() << " bytes";
+    }
+    if (run.empty()) {
+      return text;
+    }
     EXPECT_EQ(run.find('\r'), std::string_view::npos) << "a run ends before a CR";
     text += run;
   }
-  return text;
+}
+
+// Puts `bytes` straight into the writer's buffer, in a room of just their size.
+void place(TextWriter& writer, std::string_view bytes) {
+  char* room = writer.reserve(bytes.size());
+  ASSERT_NE(room, nullptr);
+  std::copy(bytes.begin(), bytes.end(), room);
+  writer.commit(bytes.size());
 }
 
 TEST(TextReader, DropsCarriageReturnsAndEndsAtTheFirstEofMark) {
@@ -50,12 +71,15 @@
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1u, 2u, 4096u}) {
-      MemorySource source(c.input, chunk);
-      TextReader reader(source, 3);
-      EXPECT_EQ(read_all(reader), c.expected) << "chunk " << chunk;
-      EXPECT_EQ(reader.peek(), TextReader::kEnd) << "the end stays the end";
-      EXPECT_TRUE(reader.read_run().empty());
-      EXPECT_FALSE(reader.failed());
+      for (Peeking peeking : {Peeking::kNone, Peeking::kBeforeEachRun}) {
+        MemorySource source(c.input, chunk);
+        TextReader reader(source, 3);
+        EXPECT_EQ(read_all(reader, peeking), c.expected)
+            << "chunk " << chunk << ", peeking " << (peeking == Peeking::kBeforeEachRun);
+        EXPECT_EQ(reader.peek(), TextReader::kEnd) << "the end stays the end";
+        EXPECT_TRUE(reader.read_run().empty());
+        EXPECT_FALSE(reader.failed());
+      }
     }
   }
 }
@@ -63,10 +87,12 @@
 TEST(TextReader, EofMarkEndsForGoodEvenWithDataInLaterBlocks) {
   // The two letters fill the first block, so the mark opens the second and the z's fill later
   // ones.
-  MemorySource source("ab\x1a" + std::string(10000, 'z'), 2);
-  TextReader reader(source, 2);
-  EXPECT_EQ(read_all(reader), "ab");
-  EXPECT_EQ(reader.peek(), TextReader::kEnd);
+  for (Peeking peeking : {Peeking::kNone, Peeking::kBeforeEachRun}) {
+    MemorySource source("ab\x1a" + std::string(10000, 'z'), 2);
+    TextReader reader(source, 2);
+    EXPECT_EQ(read_all(reader, peeking), "ab");
+    EXPECT_EQ(reader.peek(), TextReader::kEnd);
+  }
 }
 
 // A peek shows the next byte of the data, past CRs and across blocks, and
@@ -100,9 +126,34 @@
 TEST(TextReader, ReadErrorEndsTheDataAndIsReported) {
   // The source hands out 7 bytes at a time and fails after 30. What arrived before the error is
   // still delivered.
-  MemorySource source(std::string(100, 'a'), 7, 30);
-  TextReader reader(source, 16);
-  EXPECT_EQ(read_all(reader), std::string(30, 'a'));
+  for (Peeking peeking : {Peeking::kNone, Peeking::kBeforeEachRun}) {
+    MemorySource source(std::string(100, 'a'), 7, 30);
+    TextReader reader(source, 16);
+    EXPECT_EQ(read_all(reader, peeking), std::string(30, 'a'));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.peek(), TextReader::kEnd) << "the error stays the end";
+    EXPECT_TRUE(reader.read_run().empty());
+  }
+}
+
+// A peek may be the call that meets the error. It shows the end, as it would for complete data,
+// so failed() must tell the two apart before any run is read.
+TEST(TextReader, ReadErrorMetByAPeekIsReported) {
+  // The source fails at once, or after the two CRs, which leave no byte to show.
+  for (std::size_t fail_after : {0u, 2u}) {
+    MemorySource source("\r\rab", 1, fail_after);
+    TextReader reader(source, 1);
+    EXPECT_EQ(reader.peek(), TextReader::kEnd) << "fails after " << fail_after;
+    EXPECT_TRUE(reader.failed()) << "fails after " << fail_after;
+    EXPECT_TRUE(reader.read_run().empty()) << "fails after " << fail_after;
+  }
+
+  // Here one letter arrives first, and the error lies behind it.
+  MemorySource source("\r\rab", 1, 3);
+  TextReader reader(source, 1);
+  EXPECT_EQ(reader.peek(), 'a');
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(read_all(reader, Peeking::kBeforeEachRun), "a");
   EXPECT_TRUE(reader.failed());
 }
 
@@ -130,6 +181,28 @@
       }
       EXPECT_EQ(sink.data(), c.expected + c.expected) << "buffer " << size;
     }
+  }
+}
+
+// All output calls fill the same buffer, so their bytes must arrive in the order of the calls,
+// wherever the block borders fall.
+TEST(TextWriter, MixedCallsArriveInTheOrderTheyWereMade) {
+  const std::string round_bytes = "a\r\n\nb\r\n\r\nc";
+  // The three placed bytes need the whole of the smallest buffer.
+  for (std::size_t size : {3u, 4u, 5u, 7u, 4096u}) {
+    MemorySink sink;
+    TextWriter writer(sink, TextWriter::Buffering::kBuffered, size);
+    // The second round starts with whatever the first has left waiting in the buffer.
+    for (int round = 0; round < 2; ++round) {
+      writer.write("a\n");
+      writer.put_unconverted('\n');
+      place(writer, "b\r\n");
+      writer.put('\n');
+      writer.put('c');
+    }
+    EXPECT_TRUE(writer.close()) << "buffer " << size;
+    EXPECT_TRUE(sink.closed()) << "buffer " << size;
+    EXPECT_EQ(sink.data(), round_bytes + round_bytes) << "buffer " << size;
   }
 }
 
@@ -201,6 +274,48 @@
   EXPECT_EQ(sink.data(), "ERROR!\r\n");
   // The CR added by the conversion must not cost a second call to the sink.
   EXPECT_EQ(sink.writes(), 1u);
+
+  writer.put('\n');
+  EXPECT_EQ(sink.data(), "ERROR!\r\n\r\n");
+  EXPECT_EQ(sink.writes(), 2u);
+  writer.put_unconverted('\n');
+  EXPECT_EQ(sink.data(), "ERROR!\r\n\r\n\n");
+  EXPECT_EQ(sink.writes(), 3u);
+
+  // A reservation alone sends nothing; the commit sends just the bytes it is told of.
+  char* room = writer.reserve(4);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(sink.writes(), 3u);
+  room[0] = 'x';
+  room[1] = '\n';
+  writer.commit(2);
+  EXPECT_EQ(sink.data(), "ERROR!\r\n\r\n\nx\n");
+  EXPECT_EQ(sink.writes(), 4u);
+}
+
+// Without buffering a failed write shows in ok() as soon as the call returns, with no flush().
+TEST(TextWriter, UnbufferedWriterKnowsOfAFailureAtOnce) {
+  struct Case {
+    const char* call;
+    void (*send_x)(TextWriter&);
+  };
+  const Case cases[] = {
+      {"write", [](TextWriter& writer) { writer.write("x"); }},
+      {"put", [](TextWriter& writer) { writer.put('x'); }},
+      {"put_unconverted", [](TextWriter& writer) { writer.put_unconverted('x'); }},
+      {"commit", [](TextWriter& writer) { place(writer, "x"); }},
+  };
+  for (const auto& c : cases) {
+    // The sink has room for the first byte and refuses the second.
+    MemorySink full(1);
+    TextWriter writer(full, TextWriter::Buffering::kUnbuffered);
+    c.send_x(writer);
+    EXPECT_TRUE(writer.ok()) << c.call;
+    c.send_x(writer);
+    EXPECT_FALSE(writer.ok()) << c.call;
+    EXPECT_FALSE(writer.close()) << c.call;
+    EXPECT_EQ(full.data(), "x") << c.call;
+  }
 }
 
 TEST(TextWriter, FailedWriteOrCloseIsReported) {
@@ -210,6 +325,7 @@
   writer.write(std::string(20, 'a'));
   EXPECT_FALSE(writer.flush());
   EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(writer.close()) << "the sink closes well, but bytes were lost before";
 
   MemorySink closed_sink;
   TextWriter after_close(closed_sink);
